The tests for the buttons that translate from English check what the buttons have in common on one language only. Cancelling the method question is tried with the Yoruba button alone, and the quiz mode refusal with the Hausa button alone. No test checks which language an interactive Igbo run records. A fault in one button could therefore pass unnoticed.

Please hold the Yoruba, Igbo and Hausa buttons to the same checks for automatic, interactive, cancelled and quiz mode clicks. Also check that cancelling "Other_Lang" keeps its old output. Keep the existing checks, and let a failure name the language.

The window has three buttons for the program's own languages, Command3 for Yoruba, Command5 for Igbo and Command6 for Hausa, and a fourth, Command15, for the user's other language. The first three should behave alike except for the target language. The tests, however, establish the common behaviour from scattered samples: CancelRunsNothing clicks Command3, QuizModeRefusesTheLanguageButtons clicks Command6 although its name speaks of all the buttons, and Command5 gets a single automatic run whose only check is the text of Text2.

That matters because the window's header declares a separate click handler for each button, and the handlers probably meet in fromEnglishButton, which takes the target language. A handler that passes the wrong language, or that stops going through the common steps, would be a plausible mistake. For Igbo, a wrong indicator after an interactive run would fail nothing today, because nobody compares langindicator after such a run.

The indicator is worth checking. MainState describes it as the target of the last interactive run from English, and the recording look-ups choose their language by it. If an Igbo run left "Hausa" there, the translation in Text2 could still be right while the playback buttons offered the wrong recording.

I want one small table with three facts for each language button: the name langindicator uses, the object name of the button, and what "child" becomes. The values are already established: Yoruba gives "ọmọ ", Igbo gives "nwa " and Hausa gives "ɗa " as the first translation. The word "child" suits the purpose because it is in the sample dictionary for all three languages and needs no claim about unknown words or punctuation.

For the shared behaviour I prefer a value-parameterised suite over a loop inside one test. Each language then starts with a fresh window, fresh prompts and an untouched MainState, so the check that an automatic run leaves langindicator unset cannot be spoiled by the previous language. The test name also carries the language, so a failure says at once which button is wrong. GoogleTest would otherwise print a parameter of this kind as raw bytes, so the struct gets its own PrintTo that writes the language.

One sequence still belongs in a loop. The present Igbo and Hausa test shows that a text typed once serves several clicks, and fresh windows would lose exactly that property. I keep it as a single test, let it run through the whole table and compare Text1 and the busy count after each click. The closing interactive Hausa run answered with "1.2" still expects "yaro " and the indicator "Hausa".

The question about the method also needs attention, because almost every case repeats its title and the number 35 and then clicks. A fixture method can queue the question, click the given button and verify that the script is used up. The number 35 is mb::YesNoCancel plus mb::Question, that is 3 and 32, so the named constants say the same thing more clearly.

Such a method has one cost: ScriptedUi::msg records a source_location, which would then always be a line of the fixture. I therefore take the caller's location as a defaulted argument and pass it on. Cases that expect further boxes from the same click, such as the blank input of Command15, keep queueing their boxes directly, because their order is part of what they check.

The interactive case needs some care, since languages differ in how many translations they offer. Hausa has two for "child" and asks for a choice, Yoruba has one and only shows it, and I do not want to assert which of the two Igbo does. Queueing "1.1" covers both situations: a choice takes the first translation, and an information prompt leaves the answer unused. Either way there is one prompt, its message should list the first translation after "<1.1> ", and Text2 should hold the text from the table.

Take Command5 with "child" as an example. The present test answers mb::No, reads "nwa " from Text2 and goes on to Hausa. With the new cases the automatic run also has to turn a previous "old" into "nwa ", leave Text1 as "child", show no prompt and leave langindicator empty. The interactive run has to give "nwa " again, with langindicator "Ibo" and Englislangtrans "child".

Cancelling is the second example. Today "Child." with Command3 and mb::Cancel must leave Text2 empty, Text1 as typed and langindicator at its preset "Ibo". That preset would prove little for the Igbo button, since a faulty cancel that wrote "Ibo" would look correct. I preset "kept" instead, which is the name of no language, so that any write by any of the three buttons shows.

A cancel that follows a finished run is a separate situation. The output of the first run should disappear, while the indicator should still name that run's language and the number of prompts should stay at one. This follows from combining two behaviours that the tests already rely on, and it is what a user meets who clicks again and changes their mind.

Command15 stays outside the table because it differs on purpose: it leaves the old output standing until there is a new one to write. Its cancelled click gets its own case, which expects "old" to remain in Text2, the indicator to be untouched and no prompt to appear. I do not compare Text1 there, because the restoring of the input after a cancel is only established for the language buttons, and I would rather not rest a check on a guess.

Quiz mode keeps its two expected boxes, one for entering the field and one for the button, and now applies to each language button. I also check there that no translation prompt appears and that langindicator stays empty, since a refused click must not look like a run. The expectations for Igbo and Hausa rest on the buttons sharing their steps, which the window's declarations make very likely. If one of them behaves differently, that is precisely what these cases should reveal.

@@ -3,7 +3,8 @@
  * Text2. A test first queues on ui the message boxes it expects, each with the answer to give,
  * then types a sentence and clicks. The click returns once the run is over, so the fields, the
  * shared MainState and the busy count are compared right after it. Leaving Text1 rewrites its
- * content for the run, and the run puts back what was typed.
+ * content for the run, and the run puts back what was typed. What the Yoruba, Igbo and Hausa
+ * buttons have in common is checked for each of them, from the table kLanguageButtons.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 
 #include <signal.h>
+
+#include <ostream>
+#include <source_location>
 
 #include "app/Termination.h"
 #include "dictionary/WindowServices.h"
@@ -34,6 +38,23 @@
 using test::kQuiz;
 using test::kQuizButton;
 
+// A button that translates into one of the program's own languages, with what the sample
+// dictionary's "child" becomes through it.
+struct LanguageButton {
+    QString language;  // as langindicator names it
+    QString button;    // its object name
+    QString child;     // the first translation, with the space the run puts after a word
+};
+
+// Shows a parameter by its language; the bytes of its strings would tell nothing.
+void PrintTo(const LanguageButton& b, std::ostream* os) { *os << b.language.toStdString(); }
+
+const LanguageButton kLanguageButtons[] = {
+    {QStringLiteral("Yoruba"), QStringLiteral("Command3"), QStringLiteral("ọmọ ")},
+    {QStringLiteral("Ibo"), QStringLiteral("Command5"), QStringLiteral("nwa ")},
+    {QStringLiteral("Hausa"), QStringLiteral("Command6"), QStringLiteral("ɗa ")},
+};
+
 // The main window over a fresh program folder with the sample dictionary.
 class FromEnglishButtons : public test::SampleAppFixture {
 protected:
@@ -55,6 +76,15 @@
     // A reference to the application's own state, so a value assigned here before a click is what
     // the window then works with.
     MainState& v() { return app().state<MainState>(); }
+    // Clicks a button and gives `answer` to the question about the method: "No" picks the
+    // automatic run and "Yes" the interactive one. The answer has to be queued before the click
+    // that asks for it. `where` gives the script the line of the test instead of one in here.
+    void clickAnswering(const QString& button, int answer,
+                        std::source_location where = std::source_location::current()) {
+        ui->msg(kMethod, answer, QStringLiteral("Translation Method"), mb::YesNoCancel | mb::Question, where);
+        control<QPushButton>(w, button)->click();
+        ui->verifyDone();
+    }
 
     test::ScriptedPrompts prompts;
     frmDataEnv* w = nullptr;
@@ -63,11 +93,7 @@
 
 TEST_F(FromEnglishButtons, AutomaticYorubaMarksTheWordsTheDictionaryLacks) {
     type(QStringLiteral("Good morning my child."));
-    // "No" picks the automatic run and "Yes" the interactive one. The answer has to be queued
-    // before the click that asks for it.
-    ui->msg(kMethod, mb::No, QStringLiteral("Translation Method"), 35);
-    control<QPushButton>(w, "Command3")->click();
-    ui->verifyDone();
+    clickAnswering("Command3", mb::No);
     // "good morning" is matched as one phrase and takes the first of its two translations, <1.1>.
     // "my" has no entry, so it stays in English behind a star, and the full stop returns as ". ".
     EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"ẹ kú àárọ̀ *my ọmọ. ");
@@ -86,13 +112,12 @@
     // for "child" cannot.
     writeWav(QStringLiteral("Sound/Yoruba/1Yoruba.wav"));
     type(QStringLiteral("good morning my child"));
-    ui->msg(kMethod, mb::Yes, QStringLiteral("Translation Method"), 35);
     // One answer is enough for three prompts: "good morning" has two translations and asks for a
     // choice, while "child" has one and is only shown. "1.2" picks the second, which opens the
     // output below.
     prompts.answer(QStringLiteral("1.2"));
-    control<QPushButton>(w, "Command3")->click();
-    ui->verifyDone();
+    clickAnswering("Command3", mb::Yes);
+    EXPECT_TRUE(prompts.done());
     EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"káàárọ̀ *my ọmọ ");
     EXPECT_EQ(v().langindicator, u"Yoruba");
     // An assertion that ends the test, because the lines below index into the list. Phrases that
@@ -121,41 +146,88 @@
     EXPECT_EQ(w->busy().value(), busyBefore);
 }
 
-// The text is typed once and serves three clicks, since each run leaves Text1 fit for the next.
-// Every run replaces the output: "nwa ", then "ɗa ", then "yaro " when the interactive run is
-// answered with 1.2.
-TEST_F(FromEnglishButtons, IgboAndHausaButtonsTranslateIntoTheirLanguages) {
-    type(QStringLiteral("child"));
-    ui->msg(kMethod, mb::No, QStringLiteral("Translation Method"), 35);
-    control<QPushButton>(w, "Command5")->click();
-    EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"nwa ");
-    ui->msg(kMethod, mb::No, QStringLiteral("Translation Method"), 35);
-    control<QPushButton>(w, "Command6")->click();
-    EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"ɗa ");
-    ui->msg(kMethod, mb::Yes, QStringLiteral("Translation Method"), 35);
+// The text is typed once and serves four clicks, since each run leaves Text1 fit for the next.
+// Every run replaces the output. The last one is interactive and takes the second Hausa
+// translation, "yaro ", as it is answered with 1.2.
+TEST_F(FromEnglishButtons, OneTextServesTheLanguageButtonsInTurn) {
+    type(QStringLiteral("child"));
+    for (const LanguageButton& b : kLanguageButtons) {
+        SCOPED_TRACE(b.language.toStdString());
+        clickAnswering(b.button, mb::No);
+        EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), b.child);
+        EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"child");
+        EXPECT_EQ(w->busy().value(), busyBefore);
+    }
     prompts.answer(QStringLiteral("1.2"));
-    control<QPushButton>(w, "Command6")->click();
+    clickAnswering("Command6", mb::Yes);
     EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"yaro ");
     EXPECT_EQ(v().langindicator, u"Hausa");
-    ui->verifyDone();
-}
-
-// Cancelling still empties Text2, so "old" is gone, but the indicator keeps its earlier "Ibo" and
-// Text1 shows the sentence as typed.
-TEST_F(FromEnglishButtons, CancelRunsNothing) {
+    EXPECT_TRUE(prompts.done());
+}
+
+// What the three language buttons have in common, each tried on a window of its own.
+class EachLanguageButton : public FromEnglishButtons, public ::testing::WithParamInterface<LanguageButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageButton, ::testing::ValuesIn(kLanguageButtons),
+                         [](const ::testing::TestParamInfo<LanguageButton>& info) {
+                             return info.param.language.toStdString();
+                         });
+
+TEST_P(EachLanguageButton, AutomaticRunReplacesTheOutputWithoutPrompting) {
     control<QLineEdit>(w, "Text2")->setText(QStringLiteral("old"));
-    v().langindicator = QStringLiteral("Ibo");
+    type(QStringLiteral("child"));
+    clickAnswering(GetParam().button, mb::No);
+    EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), GetParam().child);
+    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"child");
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(v().langindicator, QString());
+    EXPECT_EQ(w->busy().value(), busyBefore);
+}
+
+TEST_P(EachLanguageButton, InteractiveRunRecordsItsLanguageAndPhrase) {
+    type(QStringLiteral("child"));
+    // A language with several translations asks for a choice and gets the first. One with a single
+    // translation only shows it and leaves the answer unused.
+    prompts.answer(QStringLiteral("1.1"));
+    clickAnswering(GetParam().button, mb::Yes);
+    EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), GetParam().child);
+    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"child");
+    EXPECT_EQ(v().langindicator, GetParam().language);
+    EXPECT_EQ(v().Englislangtrans, u"child");
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    const QString message = prompts.shown()[0].message;
+    EXPECT_TRUE(message.contains(QStringLiteral("<1.1> ") + GetParam().child)) << message.toStdString();
+    EXPECT_EQ(w->busy().value(), busyBefore);
+}
+
+// Cancelling still empties Text2, so "old" is gone, but the indicator keeps its earlier value and
+// Text1 shows the sentence as typed. "kept" names no language, so a write by any button shows.
+TEST_P(EachLanguageButton, CancelRunsNothing) {
+    control<QLineEdit>(w, "Text2")->setText(QStringLiteral("old"));
+    v().langindicator = QStringLiteral("kept");
     type(QStringLiteral("Child."));
-    ui->msg(kMethod, mb::Cancel, QStringLiteral("Translation Method"), 35);
-    control<QPushButton>(w, "Command3")->click();
-    ui->verifyDone();
+    clickAnswering(GetParam().button, mb::Cancel);
     EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"");
     EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"Child.");
-    EXPECT_EQ(v().langindicator, u"Ibo");
-    EXPECT_EQ(w->busy().value(), busyBefore);
-}
-
-TEST_F(FromEnglishButtons, QuizModeRefusesTheLanguageButtons) {
+    EXPECT_EQ(v().langindicator, u"kept");
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(w->busy().value(), busyBefore);
+}
+
+// The output of the finished run goes, but the indicator still names that run's language.
+TEST_P(EachLanguageButton, CancelAfterARunKeepsTheIndicator) {
+    type(QStringLiteral("child"));
+    prompts.answer(QStringLiteral("1.1"));
+    clickAnswering(GetParam().button, mb::Yes);
+    clickAnswering(GetParam().button, mb::Cancel);
+    EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"");
+    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"child");
+    EXPECT_EQ(v().langindicator, GetParam().language);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(w->busy().value(), busyBefore);
+}
+
+TEST_P(EachLanguageButton, QuizModeRefusesTheButton) {
     control<QLineEdit>(w, "Text2")->setText(QStringLiteral("kept"));
     v().Quiz_mode = QStringLiteral("YES");
     // Nothing is typed in this test: the "child" expected in Text1 at the end comes from this
@@ -163,8 +235,10 @@
     v().Store_Translation_Data = QStringLiteral("child");
     ui->msg(kQuizButton, mb::OK, QString(), 0);  // entering the field
     ui->msg(kQuizButton, mb::OK, QString(), 0);  // the button
-    control<QPushButton>(w, "Command6")->click();
+    control<QPushButton>(w, GetParam().button)->click();
     ui->verifyDone();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(v().langindicator, QString());
     EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"kept");
     EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"child");
     EXPECT_EQ(w->busy().value(), busyBefore);
@@ -174,8 +248,7 @@
 // write.
 TEST_F(FromEnglishButtons, OtherLangAsksAndRunsWithoutEmptyingTheOutput) {
     type(QStringLiteral("child water"));
-    ui->msg(kMethod, mb::No, QStringLiteral("Translation Method"), 35);
-    control<QPushButton>(w, "Command15")->click();
+    clickAnswering("Command15", mb::No);
     EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"enfant eau ");
     EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"child water");
 
@@ -191,11 +264,22 @@
     // A missing word stays here without the star the Yoruba run puts before it. The automatic runs
     // above prompted for nothing, so the message about "xyz" is the first one recorded.
     type(QStringLiteral("xyz child"));
-    ui->msg(kMethod, mb::Yes, QStringLiteral("Translation Method"), 35);
-    control<QPushButton>(w, "Command15")->click();
+    clickAnswering("Command15", mb::Yes);
     EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"xyz enfant ");
     EXPECT_EQ(prompts.messages().first(), u"Word :  xyz  : Not Found in Database");
     ui->verifyDone();
+    EXPECT_EQ(w->busy().value(), busyBefore);
+}
+
+// Where the language buttons empty Text2 before they ask, a cancelled "Other_Lang" leaves it alone.
+TEST_F(FromEnglishButtons, OtherLangCancelledKeepsTheOutput) {
+    control<QLineEdit>(w, "Text2")->setText(QStringLiteral("old"));
+    v().langindicator = QStringLiteral("kept");
+    type(QStringLiteral("child"));
+    clickAnswering("Command15", mb::Cancel);
+    EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"old");
+    EXPECT_EQ(v().langindicator, u"kept");
+    EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(w->busy().value(), busyBefore);
 }
 
